Over an idle span the probe reports only CPU time, so a program that wakes many times a second for almost no work looks nearly as quiet as one that sleeps. With KBENCH_PROBE_WAKEUPS=1, each span should also report how often the process went to sleep, in total and per second, as "wakeups" and "wakeups-late". Without that setting the report must stay as it is.

A span today yields one memory line, taken at its start, and one CPU line, written when the last sample is in. The CPU line gives the difference between the last and first samples, then the difference for each second. That answers how much work an idle program does, but not how often it is woken. A timer that fires fifty times a second and does a few microseconds of work barely moves the CPU figure, yet it keeps the processor out of its deeper sleep states. For a benchmark of idle behaviour that is a real gap.

The kernel already keeps a suitable counter. getrusage with RUSAGE_SELF returns ru_nvcsw, the voluntary context switches of the whole process, and a thread that wakes, does its bit and blocks again adds one. Counting inside the event loop, for example through the dispatcher's signals, would miss the other threads and add work to every iteration. I leave out the involuntary switches, because they say more about the load of the machine than about the program. A thread that blocks on a lock also counts, so the number is an approximation of wakeups, though a good one for a program at rest.

The samples belong at the moments where Span already takes the CPU ones, so that both lines describe the same seconds and no extra timers are needed. With KBENCH_PROBE_IDLE_S at 3 there are four samples. If the counter reads 100, 101, 103 and 110, and the CPU readings are 50.0, 50.1, 50.3 and 51.0, the present code writes "cpu 1.000000 0.100000 0.200000 0.700000" and nothing about the counter. With KBENCH_PROBE_WAKEUPS=1 the new code writes that same line, followed by "wakeups 10 1 2 7". The late span does likewise under its own label, so Span needs a third label from both of its calls.

The parent that reads the descriptor probably matches the labels it knows, and I still have to check how it treats an unknown one. So the new line is opt-in, and only the value "1" turns it on. It also has to come before the decrement of g_spans, because "done" promises that nothing more follows. When KBENCH_PROBE_IDLE_S is 0, AtStart returns before any span is set up, so the setting has no effect there, just as there is no CPU line. The probe's own timers wake the main thread about once a second during a span. The floor window runs under the same probe and pays the same, so I document that rather than subtract a guess.

A test should run a program with and without the variable. Without it, no line should start with "wakeups"; with it, one should follow each CPU line and precede "done". The per-second numbers should be as many as the seconds of the span and add up to the total. A program with a fast timer should show clearly more wakeups than one without.

@@ -12,6 +12,11 @@
 //                            the same for each second of that span
 //   "memory-late ...", "cpu-late ..."  the same from T0 + KBENCH_PROBE_LATE_S,
 //                            when that is set (above 0)
+//   "wakeups <n> <n>...", "wakeups-late ..."  how often a thread of the process
+//                            went to sleep (voluntary context switches), over
+//                            the spans of "cpu" and "cpu-late" and for each of
+//                            their seconds, when KBENCH_PROBE_WAKEUPS=1; this
+//                            probe's own timers add about one a second
 //   "done"                   when there is nothing more to tell
 // KBENCH_PROBE_T0 is the parent's clock just before it started the program;
 // KBENCH_PROBE_IDLE_S 0 (or unset) ends the report at the first idle.
@@ -100,25 +105,42 @@
                      what);
 }
 
+// How often the threads of the process have gone to sleep by themselves so
+// far: at rest, about once for each wakeup.
+long Sleeps() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_nvcsw;
+}
+
 // A span of KBENCH_PROBE_IDLE_S seconds from T0 + `from_s`: the memory at
-// its start, the CPU over it and over each of its seconds. The report is done
-// once every span has been told.
+// its start, the CPU (and the wakeups, if asked for) over it and over each of
+// its seconds. The report is done once every span has been told.
 int g_spans = 0;
-void Span(double from_s, const char* memory_label, const char* cpu_label) {
+bool g_wakeups = false;
+void Span(double from_s, const char* memory_label, const char* cpu_label, const char* wakeups_label) {
   ++g_spans;
   auto* cpu = new std::vector<double>;  // at its start, + 1 s, ...
+  auto* sleeps = new std::vector<long>;
   const double start = g_t0 + 1000.0 * from_s;
   Schedule(start, [=] {
     Memory(memory_label);
     cpu->push_back(CpuMs());
+    sleeps->push_back(Sleeps());
   });
   for (int s = 1; s <= g_idle_seconds; ++s) {
     Schedule(start + 1000.0 * s, [=] {
       cpu->push_back(CpuMs());
+      sleeps->push_back(Sleeps());
       if (static_cast<int>(cpu->size()) <= g_idle_seconds) return;
       std::string line = std::string(cpu_label) + " " + std::to_string(cpu->back() - cpu->front());
       for (std::size_t i = 1; i < cpu->size(); ++i) line += " " + std::to_string((*cpu)[i] - (*cpu)[i - 1]);
       dprintf(g_fd, "%s\n", line.c_str());
+      if (g_wakeups) {
+        line = std::string(wakeups_label) + " " + std::to_string(sleeps->back() - sleeps->front());
+        for (std::size_t i = 1; i < sleeps->size(); ++i) line += " " + std::to_string((*sleeps)[i] - (*sleeps)[i - 1]);
+        dprintf(g_fd, "%s\n", line.c_str());
+      }
       if (--g_spans == 0) dprintf(g_fd, "done\n");
     });
   }
@@ -145,9 +167,11 @@
     });
   }
   if (g_idle_seconds <= 0) return;
-  Span(2, "memory", "cpu");
+  const char* wakeups = std::getenv("KBENCH_PROBE_WAKEUPS");
+  g_wakeups = wakeups && std::strcmp(wakeups, "1") == 0;
+  Span(2, "memory", "cpu", "wakeups");
   const char* late = std::getenv("KBENCH_PROBE_LATE_S");
-  if (late && std::atof(late) > 0) Span(std::atof(late), "memory-late", "cpu-late");
+  if (late && std::atof(late) > 0) Span(std::atof(late), "memory-late", "cpu-late", "wakeups-late");
 }
 
 // Runs when the loader has done, before the program's own code.
